When another program writes to the source file while CopyIn is copying it, the copy can end up with the start of the old contents and the end of the new, and CopyIn still reports success. A source whose size or modification time changes during the copy should be copied again from the start. If it keeps changing after a few tries, the copy should fail with a message that names the source file, and whatever holds the target name should stay as it was. Copies of files that stay still should give the same result as today.

Today the copy is a single pass: `CopyBytes` moves what is left to read of `in` into `out`, and its success is the first term of the `written` chain. The chain then goes straight on to `fchmod`, `fdatasync`, `close` and `TakeName`. Nothing between the copying and the rename asks whether the source is still the file it was when the copying began. The care taken over the target therefore guarantees that the new file is complete, but not that its bytes ever existed together in the source.

Take a source of 100,000 bytes. The buffer holds 65,536 bytes, so if the first read fills it, that much of the old contents is copied. Suppose another program now rewrites the file in place with 120,000 bytes before the next read. The remaining reads deliver the new bytes from offset 65,536 onwards, and the result is a 120,000-byte file with an old beginning and a new end. Under the present lines `CopyBytes` returns true, the file takes its name, and the caller is told that all is well. With the new lines, the size goes from 100,000 to 120,000 between the two statuses, so the result is discarded and a second pass copies the 120,000 new bytes from the start.

The check compares the status held in `source` with a fresh `fstat` on the same descriptor once the copying is done. I compare size and modification time only. The change time would also move when someone changes the permissions or renames another file over the source, and neither of those touches the bytes being read. In the rename case the open descriptor still refers to the old file, which is whole, so accepting that copy is right. Comparing contents by reading the source twice would be stricter, but it would double the reading for every copy in order to catch a rare event.

I prefer trying again to failing at once, because a program that saves a file usually finishes quickly and the next pass then succeeds. A retry has to rewind both descriptors and cut `out` back to zero bytes, since otherwise a source that became shorter would leave the tail of the earlier pass behind. The status that revealed the change becomes the baseline for the next pass. It is taken before the rewind, so a write that falls between the passes is noticed as well. The number of tries is limited to three, so a file that is written constantly cannot keep the caller there through endless passes.

A file that grows on every pass shows that limit. With sizes of 1,000, 1,100, 1,200 and 1,300 bytes at the successive statuses, all three comparisons differ and the copy gives up. This needs an outcome of its own and not just false, because no system call has failed and `errno` holds whatever an earlier call left there. `Describe(target, errno)` would then blame the target for an unrelated reason. For this case the message names `from` and says that it changed during the copy. Real failures still reach the existing message with `errno` intact, including the `EEXIST` wording.

The cleanup stays shared. When the source does not settle, `written` is false before `TakeName` is reached, so an existing file under the target name is untouched, and the same `unlinkat` removes the temporary file. The final mode still comes from `mode` or from `source.st_mode`, so a second pass does not alter how permissions are chosen.

Callers will notice that CopyIn can now return false for a source that is being written continuously, where it used to return true, and that such a copy may take up to three passes. A source that stays still costs one extra `fstat`. One limit remains: a write that keeps the size and falls within the file system's timestamp resolution looks like no change, and I accept that for a check this cheap.

Tests should pin down that a quiet file is copied byte for byte with the expected mode. For a source that a second thread keeps appending to, a test should accept either outcome. On failure, though, it should require a message that starts with the source path, an unchanged file under the target name and no leftover `.tmp-` file.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// How many times a source that changes while it is copied is read before the copy gives up.
+constexpr int kCopyTries = 3;
+
+enum class CopyResult {
+    Copied,
+    SourceChanged,  // at every try; errno says nothing
+    Failed,         // errno says why
+};
+
+// Whether two statuses of one file show no write to it between them.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies what is left to read of `in` into `out`.
 bool CopyBytes(int in, int out)
 {
@@ -48,6 +64,27 @@
             return false;
         }
     }
+}
+
+// Copies the file `in`, whose status was `before`, into the empty file `out`; from the start again
+// when another program wrote to `in` meanwhile, so that old and new contents are never mixed.
+CopyResult CopyUnchanged(int in, int out, struct stat before)
+{
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0 &&
+            (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)) {
+            return CopyResult::Failed;
+        }
+        struct stat after {};
+        if (!CopyBytes(in, out) || ::fstat(in, &after) != 0) {
+            return CopyResult::Failed;
+        }
+        if (SameContents(before, after)) {
+            return CopyResult::Copied;
+        }
+        before = after;
+    }
+    return CopyResult::SourceChanged;
 }
 
 // Gives `temporary` the name `name` in the folder `folder`; without `replace` only when the name
@@ -139,11 +176,17 @@
         return false;
     }
     const mode_t finalMode = mode ? static_cast<mode_t>(*mode) : (source.st_mode & 0755);
-    const bool written = CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), finalMode) == 0 &&
+    const CopyResult copied = CopyUnchanged(in.Get(), out.Get(), source);
+    const bool written = copied == CopyResult::Copied && ::fchmod(out.Get(), finalMode) == 0 &&
                          ::fdatasync(out.Get()) == 0 && ::close(out.Release()) == 0 &&
                          TakeName(fd_, temporary.c_str(), std::string(name).c_str(), replace);
     if (!written) {
-        error.message = errno == EEXIST ? target.string() + ": 既にあるため、コピーしません" : Describe(target, errno);
+        if (copied == CopyResult::SourceChanged) {
+            error.message = from.string() + ": コピー中に変更されたため、コピーしません";
+        } else {
+            error.message =
+                errno == EEXIST ? target.string() + ": 既にあるため、コピーしません" : Describe(target, errno);
+        }
         ::unlinkat(fd_, temporary.c_str(), 0);
         return false;
     }
